Under Bulgaria's payments rule, an output value in whole units is raised only when its first decimal is not 0. An amount of 7.05 therefore comes out as 7, although the rule reads three decimals and the same value in hundredths stays 7.05. The payee loses up to almost a tenth of a unit. In whole units, the rule should raise the amount away from zero whenever any of the first three decimals is not 0, and still ignore whatever lies below them. The cut-off part must match the new amount. Results in hundredths must stay as they are.

PaymentUnits divides v.units by Pow10(kKeptDecimals - decimals - 1), which keeps exactly one decimal more than the target place, and raises the result when that one digit is not 0. For decimals equal to 2 the extra digit is the third decimal, which is what the rule asks for. For decimals equal to 0 the extra digit is the first decimal, so the variable called thousandths really holds tenths. The second and third decimals are then thrown away before anything looks at them.

Whole units are an accepted input here. The assert in Values allows decimals 0 as well as kHundredthsDecimals, and the conversion passes 0 when its whole_units condition holds. How often that coincides with kBgPayments still has to be checked, since the rule covers BGN to EUR only and EUR amounts are probably almost always in cents. Still, Values accepts the combination, and what it returns for it contradicts the rule.

Take 7.05, held as 70500000000 units with no rest. At decimals 0 the present code divides by 10^9 and gets 70, whose last digit is 0, so the amount is 7 and CutOff reports 500000000 units cut off. Reading three decimals gives 7050 thousandths, which is not a multiple of 1000, so the amount becomes 8. CutOff then takes its second branch and returns a negative cut of 9500000000 units, which is correct because rounding raised the value. Both consequences are visible to a caller: a larger amount, and a round_diff with the opposite sign.

The rule is worded for cents: cut to three decimals, and a third decimal other than 0 raises the amount to the next cent. For whole units I have to choose a reading, and I take the one that follows from the cents. If any of the three decimals is not 0, the amount in hundredths is already above the whole unit, so the whole amount must go up to the next one. This way the whole amount is never smaller than the amount in hundredths for the same value. Using RoundedUnits for whole units instead would turn 7.05 back into 7 and break that relation.

The fix is to separate the precision the rule reads from the place it rounds to. The cut always goes to three decimals, and the target place only determines how many thousandths make one unit: 10 for hundredths, 1000 for whole units. At decimals 2 the divisor is still 10^7 and the unit is still 10, so the arithmetic is the same as today. For example, 1.2345 gives 1234 thousandths and then 124 hundredths, before and after.

What lies below the third decimal must still not count. The value 7.0009 is 7000 thousandths, so it stays 7 in whole units, and the cut-off part is 9000000 units. The sign needs no special care, because PaymentUnits works on the magnitude and Values copies v.negative into the amount, so a negative value moves away from zero as the rule requires.

CutOff relies on rounded times step exceeding v.units by less than one step. That bound deserves another look, because a whole-unit raise can now cover slightly more of a step than before. A raise happens only when at least one thousandth lies above the lower unit, so the distance to the next unit is at most 999 thousandths of a whole unit. The bound holds and CutOff needs no new logic, but I want its comment to say why, since the reason now depends on how the payments rule works.

The division and the raise depend only on a count of thousandths and the size of a unit, so they can be a small constexpr function. That lets static_assert pin the cases at compile time, next to the rule: 7050 and 7001 in units of 10, and 7000, 7001 and 7050 in units of 1000. A runtime test should also check amount and round_diff together at decimals 0 for 7.05, 7.0009 and a negative value, because the compile-time checks cover neither the cut to three decimals nor the cut-off part.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr char kSuffixDiff[] = "e-10";                   // the longest suffix
-[[maybe_unused]] constexpr int kHundredthsDecimals = 2;  // for the check below
+[[maybe_unused]] constexpr int kHundredthsDecimals = 2;  // for the checks below
+
+// The decimals the payments rule reads, whatever place it rounds to; what
+// lies below them never counts.
+constexpr int kPaymentsDecimals = 3;
+static_assert(kHundredthsDecimals < kPaymentsDecimals && kPaymentsDecimals <= kKeptDecimals);
 
 // A sign and the 39 digits of the largest 128-bit integer, a suffix and the
 // terminator.
@@ -26,7 +31,9 @@
 
 Cut CutOff(const Scaled& v, int decimals, uint128 rounded) {
   // rounded x step exceeds v.units by less than one step: no overflow
-  // below the range limit of Scaled.
+  // below the range limit of Scaled. The payments rule keeps to that in
+  // whole units too: it raises |v| only when a thousandth or more lies
+  // above the lower unit.
   const uint128 step = Pow10(kKeptDecimals - decimals);
   const uint128 kept = rounded * step;
   if (v.units >= kept) {
@@ -42,14 +49,30 @@
   return Cut{!v.negative, up - (v.rest == Rest::kAboveHalf ? 1 : 0)};
 }
 
-// |v| in units of 10^-decimals under the payments rule: the third decimal
-// of the hundredths decides, whatever lies below it.
+// A count of thousandths in units of `unit` thousandths each, raised to the
+// next unit when any thousandth is left over.
+constexpr uint128 RaisedUnits(uint128 thousandths, uint128 unit) {
+  const uint128 lower = thousandths / unit;
+  return lower + (lower * unit != thousandths ? 1 : 0);
+}
+// In hundredths the third decimal alone decides.
+static_assert(RaisedUnits(7050, 10) == 705);
+static_assert(RaisedUnits(7001, 10) == 701);
+// In whole units each of the three decimals does.
+static_assert(RaisedUnits(7000, 1000) == 7);
+static_assert(RaisedUnits(7001, 1000) == 8);
+static_assert(RaisedUnits(7050, 1000) == 8);
+
+// |v| in units of 10^-decimals under the payments rule: cut to three
+// decimals, then raised to the next unit when one of them below the unit is
+// not 0. So whole units never come out below the hundredths of the same v.
 uint128 PaymentUnits(const Scaled& v, int decimals) {
-  const uint128 thousandths = v.units / Pow10(kKeptDecimals - decimals - 1);
-  return thousandths / 10 + (thousandths % 10 != 0 ? 1 : 0);
+  const uint128 thousandths = v.units / Pow10(kKeptDecimals - kPaymentsDecimals);
+  return RaisedUnits(thousandths, Pow10(kPaymentsDecimals - decimals));
 }
 
-// The two results of v at `decimals` places, unchecked.
+// The two results of v at `decimals` places, whole units or hundredths
+// under either rule; whether their texts fit is not checked.
 void Values(const Scaled& v, int decimals, Decimal& amount, Decimal& round_diff,
             Rounding rounding) {
   assert(decimals == 0 || decimals == kHundredthsDecimals);
